The signed-release workflow tests can only serve the catalogue with a signature, and none of them covers a catalogue signed with an untrusted key. Cover both an untrusted and a missing catalogue signature: the window should fall back to the shipped firmware, and a properly signed catalogue should still be accepted afterwards.

serveCatalogue always answers the .minisig path with ScriptedResponse::ok around a signature it makes itself. Its key parameter can pick another key pair, but no argument makes the server lack the signature. serveRelease already has that choice: an empty signature there means a 404. So a test cannot ask for an unsigned catalogue without scripting the server by hand, and the window's reaction to one stays unpinned.

I let an empty key mean that the server has no signature, in line with the convention for releases. For example, serveCatalogue(kSignedAt + 100, QString()) today passes an empty key name to signatureOf, which probably finds no key pair for it; with the change, the signature path answers 404 through notFound(). serveCatalogue(kSignedAt) still gets the default "vendor" key and the same signed response, so existing calls keep their meaning. I could add a key column to the table of the refusal test that follows, but that test first downloads and saves release 1.1.0, which these two cases do not need. A short test of its own reads more clearly.

The new test runs once with "other" and once with an empty key, each time with a fresh controller. It expects one alert, the kCatalogueFailed text, the details panel and the shipped V1.0.0. I do not check the alert's wording, because the catalogue's texts for these two refusals still have to be checked.

The test should also pin down what happens next. The catalogue worker keeps the signing time of the newest accepted catalogue and refuses older ones. The refused catalogue signed with "other" carries kSignedAt + 100, so if its time were kept, the vendor's catalogue signed at kSignedAt would be refused as older. The test serves exactly that catalogue and waits for the table. The worker does not keep times more than a day ahead of the clock, so this last step can only expose a wrongly kept time when the clock is not that far behind kSignedAt; it should pass either way.

@@ -93,11 +93,14 @@
                                         QFileDevice::FileModificationTime));
     }
 
+    // `key` empty: the server has no signature (404).
     void serveCatalogue(quint64 signedAt, const QString& key = QStringLiteral("vendor")) {
         server_.setResponse("/Firmware/FirmwareLists.txt", ScriptedResponse::ok(catalogue()));
         server_.setResponse(
             "/Firmware/FirmwareLists.txt.minisig",
-            ScriptedResponse::ok(signatureOf(catalogue(), "FirmwareLists.txt", signedAt, key)));
+            key.isEmpty() ? notFound()
+                          : ScriptedResponse::ok(
+                                signatureOf(catalogue(), "FirmwareLists.txt", signedAt, key)));
     }
 
     // `signature` empty: the server has none (404).
@@ -204,6 +207,32 @@
 }
 
 // ---- refusals ---------------------------------------------------------------
+
+// The window falls back to the shipped file, and the refused catalogue's
+// later signing time does not stand in the way of the vendor's own.
+TEST_F(SignedWorkflow, ACatalogueWithoutATrustedSignatureIsRefused) {
+    writeInfo({}, {publicKeyLine("vendor")});
+    for (const QString& key : {QStringLiteral("other"), QString()}) {
+        SCOPED_TRACE(key.isEmpty() ? "no signature" : "signed with another key");
+        controller_.reset();
+        alerts_.alerts.clear();
+        serveCatalogue(kSignedAt + 100, key);
+        createController();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        plug(hidRecord());
+        controller_->checkLastFirmware();
+        ASSERT_TRUE(waitFor([&] { return alerts_.alerts.size() == 1; })) << state();
+        ASSERT_TRUE(waitFor([&] { return controller_->progressText()->text() == kCatalogueFailed; }))
+            << state();
+        EXPECT_EQ(state().firmwareLine, "Vornix Pad V1.0.0");
+        EXPECT_EQ(state().panels, QStringList{"details"});
+
+        serveCatalogue(kSignedAt);
+        controller_->checkLastFirmware();
+        ASSERT_TRUE(waitFor([&] { return state().panels == QStringList{"table"}; })) << state();
+        EXPECT_EQ(alerts_.alerts.size(), 1);
+    }
+}
 
 // Release 1.1.0 is downloaded, verified and saved first; then the catalogue
 // or release 1.2.0 fails verification. The alert names the failure, the
